When a backup records its archive, an older archive that the user has renamed or moved drops out of the record, because its old path no longer leads to it. Later scans then treat that file as ordinary data and can pack it into the next backup. Please keep such an archive in the record under its present path if it lies in the folder of the new archive or of any recorded one, and its name still ends in ".zip" or ".zustand". An archive that is not found there is forgotten as before, and no archive should gain a second line this way.

`Remember` rebuilds the whole record each time it runs. It walks over `ReadRecords()` and writes an older line again only when `record.sPath != sArchivePath` and `StillThere(record)` both hold. `StillThere` looks at the recorded path and compares device and inode. An archive whose path has changed therefore fails the test exactly like one that was deleted, and its line is not written again.

That contradicts how the record is used. The comment in `IsOwnFile` says that an archive moved elsewhere keeps its identity, and `IsRecordedArchive` is asked about any file ending in ".zip" or ".zustand". This works only until the next call of `Remember`, which drops the identity. A backup calls `Remember` with its final path, so one further backup is probably enough to lose a renamed archive.

Take a record with device 2049, inode 131, size 5000 and path "/b/A.zip". The user renames the file to "/b/Urlaub.zip", and a backup then calls `Remember("/b/B.zip")`. Under the present lines the look at "/b/A.zip" fails, `StillThere` is false, and only the line for "/b/B.zip" is written. With the new lines the record lands in `lost`, the folder "/b" is listed, "/b/Urlaub.zip" shows the same three numbers, and its line is written with the new path before the line for "/b/B.zip".

The cheapest alternative is to keep the old line unchanged even though its path is dead. I reject it because lines of deleted archives would then stay forever, and a reused inode could one day match one of them. The restore catalogue also reads the recorded paths, so a dead path is of little use there, while the present path is helpful. Finding the file again settles both points, because a line survives only when there is a real file behind it.

The search has to stay bounded, since walking the whole file system from `Remember` is out of the question. The folders worth a look are the one of the new archive and those of the recorded archives. They cover a rename in place and a move between two folders that archives go to. I collect them in the same loop that reads the records and remove duplicates before listing. When `lost` is empty, `FindMoved` leaves its loop before listing anything, so the ordinary backup pays no directory listing.

For the listing I use `FileSystemObject::GetFolder` and `Files()`, because they yield paths in the program's own text form, and a folder that cannot be read simply has no entries. Only names with an archive's ending are looked at. `IsOwnFile` already spells out that condition, so I move it into `HasArchiveEnding` and use it in both places. The condition itself is the same: ".zip" in any case, ".zustand" in exact case.

A match in `FindMoved` compares the size as well as device and inode, which is stricter than `StillThere`. The path no longer vouches for the file here, and a file system may give the inode of a deleted archive to a new file. With the record above, a new "/b/C.zip" that has inode 131 but size 700 is not taken for the old archive, and the record is forgotten as it is today. A renamed archive whose size has changed is forgotten too, which is acceptable because a changed size also stops the recorded identity from matching.

Duplicate lines need care. If "/b/A.zip" is renamed to "/b/B.zip" and `Remember("/b/B.zip")` follows, the search finds the very file that is about to be written as the last line. Hard links raise the same question when one recorded name is gone and the other still works. The set `known` starts with the new archive's device and inode and takes in every line that is kept. A found archive gets a line only when its pair is not in the set yet.

There is a related case in which the path is the same but the file is not. The old archive at "/b/A.zip" is renamed to "/b/Alt.zip", and a new archive is written to "/b/A.zip". Today the path comparison alone drops the old record. In the new loop `StillThere` is asked first, so the old record counts as lost and is found as "/b/Alt.zip". A record that still leads to the same file at `sArchivePath` is skipped, since the final line replaces it. Lines that are kept today stay in their order, the found ones follow, and the new archive remains last.

A test should remember an archive, rename it in its folder, remember a second one, and expect `RecordedArchives` to give the new name and then the second path. It should also pin a move into the second archive's folder, a deleted archive that disappears from the record, and a rename followed by `Remember` of the new name, which must leave a single line. The format of the lines does not change, so existing record files are read as before.

@@ -3,13 +3,16 @@
  * keeps the record of the archives backups wrote. Load stats the runtime, state and settings-store
  * folders, the archive folder and each recorded archive's folder once, and keeps their identities
  * in sets. KindOf and IsOwnFile then stat only the path asked about and look it up there. Remember
- * rewrites the whole record file, and ReadRecords parses it back, dropping malformed lines. The
+ * rewrites the whole record file, following archives that were renamed or moved between the
+ * folders it knows, and ReadRecords parses the file back, dropping malformed lines. The
  * name tests are static and touch no file.
  */
 #include "app/OwnFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +78,41 @@
     return Look(record.sPath, st) && st.st_dev == record.dev && st.st_ino == record.ino;
 }
 
+// The endings of an archive (any case) and of its state record (exact case).
+bool HasArchiveEnding(QStringView sName) {
+    return sName.endsWith(u".zip", Qt::CaseInsensitive) || sName.endsWith(u".zustand");
+}
+
+// Looks in the folders for archives that no longer lie at their recorded path, and returns the
+// records of those found, with the path they have now. The size is compared too: the inode of a
+// deleted archive may belong to a new file by now. Without lost records no folder is listed.
+QList<Record> FindMoved(QList<Record> lost, QStringList folders) {
+    QList<Record> moved;
+    folders.removeDuplicates();
+    FileSystemObject fso;
+    for (const QString& sFolder : folders) {
+        if (lost.isEmpty()) {
+            break;
+        }
+        const FSOFolder folder = fso.GetFolder(sFolder);
+        for (const FSOFile& file : folder.Files()) {
+            struct stat st {};
+            if (!HasArchiveEnding(file.Path()) || !Look(file.Path(), st)) {
+                continue;
+            }
+            const auto found = std::find_if(lost.begin(), lost.end(), [&st](const Record& record) {
+                return st.st_dev == record.dev && st.st_ino == record.ino &&
+                       st.st_size == record.size;
+            });
+            if (found != lost.end()) {
+                moved.append(Record{found->dev, found->ino, found->size, file.Path()});
+                lost.erase(found);
+            }
+        }
+    }
+    return moved;
+}
+
 // isDigit alone also accepts digits of other scripts, so the upper bound of '9' restricts the test
 // to ASCII. A count of zero passes whenever the view is long enough, so callers keep the count at
 // one or more.
@@ -177,8 +215,7 @@
         return IsArchiveName(name) || IsStateRecordName(name) || IsRecordedArchive(sPath);
     }
     // An archive moved elsewhere keeps its identity; other files are not looked at.
-    return (name.endsWith(u".zip", Qt::CaseInsensitive) || name.endsWith(u".zustand")) &&
-           IsRecordedArchive(sPath);
+    return HasArchiveEnding(name) && IsRecordedArchive(sPath);
 }
 
 // An empty set answers before any stat.
@@ -259,11 +296,24 @@
                 QByteArray::number(static_cast<qlonglong>(size)) + ' ' +
                 NativePath(sPath).toPercentEncoding("/") + '\n';
     };
-    // Older lines are kept only when their path differs from the new one and still leads to the
-    // same file. This drops the path's earlier line and the lines of deleted or replaced archives.
-    // The new line is written last.
+    // Older lines are kept when their path differs from the new one and still leads to the same
+    // file. An archive gone from its path is looked for in the folders of all archives and keeps
+    // its line under the path found, unless that file has a line already; otherwise it is
+    // forgotten. The new line is written last.
+    std::set<std::pair<uint64_t, uint64_t>> known{{st.st_dev, st.st_ino}};
+    QList<Record> lost;
+    QStringList folders{FileSystemObject::GetParentFolderName(sArchivePath)};
     for (const Record& record : ReadRecords()) {
-        if (record.sPath != sArchivePath && StillThere(record)) {
+        folders.append(FileSystemObject::GetParentFolderName(record.sPath));
+        if (!StillThere(record)) {
+            lost.append(record);
+        } else if (record.sPath != sArchivePath) {
+            append(record.dev, record.ino, record.size, record.sPath);
+            known.emplace(record.dev, record.ino);
+        }
+    }
+    for (const Record& record : FindMoved(lost, folders)) {
+        if (known.emplace(record.dev, record.ino).second) {
             append(record.dev, record.ino, record.size, record.sPath);
         }
     }
